When a session test fails, `describe` prints the two `Shot`s for comparison, but two unequal `Shot`s can read exactly alike. The number of rows and their width are missing, and trailing blanks vanish without a trace. Code page 437 bytes and control bytes also go raw into the test output, where they are unreadable. The text should tell any two unequal `Shot`s apart, stay in printable ASCII within the rows, and say in words what the known cursor shapes are and whether the program is still running. What `on_sim` returns must stay as it is.

`describe` turns a `Shot` into the text that a person reads when a session on a real terminal and the same session on the simulated PC disagree. `editor_session.cc` prints it twice in such a failure, once for what it got and once for what it wants. The reader then has to find the difference between the two blocks. That only works if every difference between two `Shot`s shows up in the text, and today some do not.

The first loss is the screen's size. The loop copies each row, erases everything behind the last non-blank, and prints the row only if something remains. Neither `s.rows.size()` nor the width of any row is printed. `Shot` compares by its defaulted `operator==`, so a row of 80 blanks and a row of 132 blanks are unequal, as are 25 rows and 24. Sessions can change the size midway, so this is a difference that a resize test can well produce.

A concrete case: take one `Shot` with 25 blank rows of 80 and another with 25 blank rows of 132, both with the cursor at 0,0, visible, shape 0, no beeps and status -1. Under the present lines both give the single line `cursor 0,0 shown shape 0, 0 beeps, status -1`, so the failure shows two identical blocks. With the new lines the first begins with `25 rows of 80 cells` and the second with `25 rows of 132 cells`, and the cause is plain at once.

I want to keep the trimming, because printing every row at full width would bury the text in blanks. Once the size is stated, trimming loses nothing: a row that is not printed is all blanks at the stated width, and a printed row is filled up with blanks to that width. The width comes from the first row. A row of any other width gets its own line even when it is blank, with its own cell count behind it. If there are no rows at all, the width is given as 0, so `front()` is not called on an empty vector.

The second loss is in the bytes themselves. The rows hold code page 437 text, and the present code streams them unchanged between quotes. A byte such as 0x81 is not valid UTF-8 on its own, so a test log probably shows a replacement mark or nothing for it. Two different high bytes may then look the same. A NUL or another control byte in a cell is worse, since it may disappear or act on the terminal that shows the log.

So I write each row in the notation of a C++ string literal: printable ASCII as it stands, a quote or backslash behind a backslash, and any other byte as `\x` with two hexadecimal digits. That is how the tests already spell such text; `kKeyPromptText` in `expected.h` is written with `\x81`. Converting to UTF-8 glyphs would look nicer, but it needs a table of the code page here. It would also leave blank-looking glyphs that cannot be told from a space.

The literal notation has one trap. In C++ a `\x` escape swallows every hexadecimal digit that follows, so `dr\x81cken` would not mean what it seems to, because `c` is such a digit. I therefore close and reopen the literal there, just as `kKeyPromptText` does. A row holding that word prints the raw byte today and will print `"dr\x81" "cken"`. The join cannot be confused with quotes in the row, because those carry a backslash. A following letter such as `g` needs no break, and neither does a following escape, since it starts with a backslash.

The last line gives bare numbers. The shape is a libvterm property value, and the reader has to look up which one means underline. The status is -1 while the program runs, which is easy to take for an odd exit code. I keep both numbers, since they are what is compared, and add a word behind them. Shape 0 reads as `not told`, which is how the `Shot` declaration explains it, and a number without a known name stays bare. A status below 0 reads as `still running`, the same test that `on_sim` uses when it decides whether to read the cursor's shape.

I considered a function that takes both `Shot`s and prints only what differs. It would have to be declared in the header and called from `editor_session.cc`, while a lossless `describe` helps the existing failure messages without touching either. Its signature stays, and `on_sim` needs no change, so no comparison of `Shot`s can turn out differently. Only the wording of the message changes. A test that compared that wording exactly would notice, which still has to be checked, though the known caller only streams it.

A test of this should pin down that the two blank screens of different width give different texts, and likewise two screens with different numbers of rows. It should cover a single blank row of another width, a row with a quote and a backslash, and a NUL. It should also cover 0x81 followed once by `c` and once by `g`. An empty `Shot` is worth a case too, since it takes the branch without a first row.

@@ -3,12 +3,19 @@
  * compared with a real terminal's. on_sim() lays out the starting screen and queues all input
  * before the run, which goes on until the program exits or wants a key that is not there. The
  * screen, cursor and beeps are read from the machine afterwards.
+ *
+ * describe() writes a Shot out for the message of a failed comparison: any two Shots that are
+ * unequal read differently there, and the rows' text is printable ASCII whatever the cells hold.
  */
 #include "support/sim_session.h"
 
 #include <vterm.h>
 
+#include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "patch/procedure.h"
 #include "platform/sim/sim_machine.h"
@@ -17,6 +24,17 @@
 
 namespace quorvelt::testing {
 namespace {
+
+// The number that is compared, and behind it the name of a shape that a Shot of on_sim() can have.
+std::string shape_text(int shape) {
+  const std::string number = std::to_string(shape);
+  switch (shape) {
+    case 0: return number + " (not told)";
+    case VTERM_PROP_CURSORSHAPE_UNDERLINE: return number + " (underline)";
+    case VTERM_PROP_CURSORSHAPE_BLOCK: return number + " (block)";
+    default: return number;
+  }
+}
 
 // A hidden cursor also gives 0; the Shot tells it apart by cursor_visible.
 int vterm_shape_of(CursorShape shape) {
@@ -29,19 +47,50 @@
 
 std::uint16_t u16(int n) { return static_cast<std::uint16_t>(n); }
 
+// The cells as a C++ string literal: a byte that is not printable ASCII becomes \x and two digits.
+std::string quoted(std::string_view cells) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  bool after_hex = false;
+  for (const char cell : cells) {
+    const auto byte = static_cast<unsigned char>(cell);
+    const bool hex = byte < 0x20 || byte > 0x7E;
+    if (hex) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      // A digit right behind an escape would belong to it, so the literal ends and starts again.
+      if (after_hex && std::isxdigit(byte)) text += "\" \"";
+      if (cell == '"' || cell == '\\') text += '\\';
+      text += cell;
+    }
+    after_hex = hex;
+  }
+  return text + '"';
+}
+
 }  // namespace
 
 std::string describe(const Shot& s) {
   std::ostringstream out;
+  const std::size_t width = s.rows.empty() ? 0 : s.rows.front().size();
+  out << "  " << s.rows.size() << " rows of " << width << " cells\n";
   for (std::size_t r = 0; r < s.rows.size(); ++r) {
-    std::string row = s.rows[r];
-    // On a row of blanks npos + 1 wraps to 0, so the whole row is erased and then not printed.
-    row.erase(row.find_last_not_of(' ') + 1);
-    if (!row.empty()) out << "  row " << r << ": \"" << row << "\"\n";
+    const std::string_view row = s.rows[r];
+    // On a row of blanks npos + 1 wraps to 0, so no text is left of it.
+    const std::string_view text = row.substr(0, row.find_last_not_of(' ') + 1);
+    const bool other_width = row.size() != width;
+    // A row that is not printed is blank and as wide as the first line says.
+    if (text.empty() && !other_width) continue;
+    out << "  row " << r << ": " << quoted(text);
+    if (other_width) out << " in " << row.size() << " cells";
+    out << "\n";
   }
   out << "  cursor " << s.cursor_row << "," << s.cursor_column
-      << (s.cursor_visible ? " shown" : " hidden") << " shape " << s.cursor_shape << ", " << s.beeps
-      << " beeps, status " << s.status;
+      << (s.cursor_visible ? " shown" : " hidden") << " shape " << shape_text(s.cursor_shape)
+      << ", " << s.beeps << " beeps, status " << s.status
+      << (s.status < 0 ? " (still running)" : " (ended)");
   return out.str();
 }
 
